Application and Directory each build their Desktop Entry text by hand. Both spell out the group header, the version, the key names, the newlines, the escaping of values and the omission of an empty icon. A key added later can easily miss the escaping, and such a mistake yields a broken menu entry instead of a compile error. Please restructure how the two texts are put together so that these line rules live in one place. The resulting texts must stay byte for byte the same, including key order, and the public functions must keep their signatures.

Application and Directory both assemble a small key file by appending strings. Each starts from a literal that holds "[Desktop Entry]", the Type line and "Version=1.4", then appends one piece per key, except that Terminal and Categories share one piece in Application. Application spells out the pattern of key, equals sign, Escape call and newline for Name, Exec, Path and Icon, and Directory repeats it for Name and Icon. That makes six hand-written Escape calls for one rule.

Nothing is wrong in the output today. The weakness is that correctness depends on each line remembering everything. Comment, Terminal and Categories are written as plain literals without Escape, which is harmless because they contain no backslash or control character. They do, however, give a future author two patterns to copy. If someone copies the Comment line for a value that comes from the user, a newline in that value starts a new line in the file, and the compiler has no reason to object.

The format itself is simple: one group header followed by lines that all have the same shape. I want a small class, EntryText, that owns this shape. Its text starts with the header, its constructor writes Type and Version, and its Add function writes one line and always applies Escape. The two builders then state only which keys they want and in which order, and they pass plain values.

Optional keys need separate treatment. Path and Icon are left out when their value is empty, but Name is written unconditionally, so an empty name gives the line "Name=" at present. If Add silently skipped empty values, that line would disappear. I therefore keep Add unconditional and put the check in a second function, AddIfSet, which Application uses for Path and Icon and Directory uses for Icon. The installer does pass an empty icon to Directory when it has no icon file, so this path is a normal one.

The Exec line is the delicate part, because it carries two layers. Each argument is quoted by ExecArgument, the results are joined with spaces, and the whole line is then escaped as a string value. I move the quoting and joining into a helper called ExecLine, placed directly after ExecArgument, and leave the outer layer to Add. ExecLine must not call Escape itself, or the backslashes would be doubled once too often. Its comment has to say that the result is still unescaped.

A single argument a\b shows the layers. ExecArgument turns it into "a\\b", with the quotes and two backslashes. The present Exec line applies Escape to that and writes Exec="a\\\\b", with four backslashes. Under the new code ExecLine returns the same two-backslash form, since joining one element adds nothing, and Add applies Escape once, so the file again holds four.

Directory makes a simpler example. With the name Staff and an empty icon it gives four lines now: the header, Type=Directory, Version=1.4 and Name=Staff. In the new form the constructor produces the first three, Add produces the fourth, and AddIfSet produces nothing for the icon. With an icon named plan, a fifth line, Icon=plan, follows in both forms.

Sending every value through Escape means that the fixed ones go through it too. This changes nothing for them. Escape rewrites only backslash, newline, tab and carriage return, and none of these occurs in 1.4, Weekly staff schedules, false or Office;ProjectManagement;. The semicolons in Categories pass through as they are, so the list can remain one literal value. A separate function for lists would have a single user and would need a rule for semicolons inside items, so I leave that out.

I considered a shared free function that formats one line, but the header, Type and Version would then still be repeated in both builders, and each builder would still append to its own string. A table of key and value pairs would also work, yet it needs a marker for the optional keys and reads less directly than a sequence of calls. Collecting the keys in a map is out of the question, because a sorted map would lose the present order, which I want to keep.

EntryText and ExecLine belong in unnamed namespaces, since only the two builders need them and the header should keep declaring the same functions. EntryText fits right after Escape, the function it relies on. The comment at the top of the source also needs rewording: it says that Application itself quotes, joins and escapes, and that work is about to be divided between ExecLine and EntryText. The reason it gives for the order of the two layers remains valid and should stay.

A test for this should compare complete texts, because the promise is about bytes and order. For Application I would pin one case with a folder, an icon and an argument containing a backslash, and one case with both optional values empty, where Terminal must follow Exec directly. For Directory, a case with an icon and one without are enough. An empty name that still yields "Name=" is worth a check too, since it guards the difference between Add and AddIfSet. The existing checks of ExecArgument, Escape and FileName should hold unchanged, as none of those three functions is altered.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts of Desktop Entry files and the names to store them under. Application quotes
- * each command argument with ExecArgument, joins them with spaces and then escapes the whole line
- * with Escape; the order matters, since a reader undoes the two layers the other way round.
- * Directory needs only the string escaping.
+ * Builds the texts of Desktop Entry files and the names to store them under. EntryText writes the
+ * lines of an entry and passes every value through Escape. A command goes through ExecLine before
+ * that, which quotes each argument with ExecArgument and joins them with spaces; the order
+ * matters, since a reader undoes the two layers the other way round.
  */
 #include "setup/desktop_entry.h"
 
@@ -33,6 +33,18 @@
     return out.replace(u'%', QStringLiteral("%%"));
 }
 
+namespace {
+
+// The command as one line, quoted but not yet escaped as a string value.
+QString ExecLine(const QStringList& command) {
+    QStringList exec;
+    for (const QString& argument : command)
+        exec << ExecArgument(argument);
+    return exec.join(u' ');
+}
+
+}  // namespace
+
 QString Escape(const QString& value) {
     QString out;
     for (QChar c : value) {
@@ -49,6 +61,36 @@
     }
     return out;
 }
+
+namespace {
+
+// The text of one entry, with its keys in the order they are added. Values are handed over plain;
+// the escaping happens here and nowhere else.
+class EntryText {
+public:
+    explicit EntryText(const QString& type) {
+        Add(QStringLiteral("Type"), type);
+        Add(QStringLiteral("Version"), QStringLiteral("1.4"));
+    }
+
+    // Writes the line even for an empty value.
+    void Add(const QString& key, const QString& value) {
+        m_text += key + u'=' + Escape(value) + u'\n';
+    }
+
+    // For optional keys: an empty value leaves the whole line out.
+    void AddIfSet(const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            Add(key, value);
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text = QStringLiteral("[Desktop Entry]\n");
+};
+
+}  // namespace
 
 // Each run of other characters becomes one dash, with none at either end: "Staff  Plan 2.0!" gives
 // "staff-plan-2-0" between prefix and suffix.
@@ -71,28 +113,23 @@
 
 QString Application(const QString& name, const QStringList& command, const QString& workingFolder,
                     const QString& icon) {
-    QStringList exec;
-    for (const QString& argument : command)
-        exec << ExecArgument(argument);
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.4\n");
-    text += QStringLiteral("Name=") + Escape(name) + u'\n';
-    text += QStringLiteral("Comment=Weekly staff schedules\n");
-    // The Exec value is a string value too: its backslashes are escaped once more.
-    text += QStringLiteral("Exec=") + Escape(exec.join(u' ')) + u'\n';
-    if (!workingFolder.isEmpty())
-        text += QStringLiteral("Path=") + Escape(workingFolder) + u'\n';
-    if (!icon.isEmpty())
-        text += QStringLiteral("Icon=") + Escape(icon) + u'\n';
-    text += QStringLiteral("Terminal=false\nCategories=Office;ProjectManagement;\n");
-    return text;
+    EntryText entry(QStringLiteral("Application"));
+    entry.Add(QStringLiteral("Name"), name);
+    entry.Add(QStringLiteral("Comment"), QStringLiteral("Weekly staff schedules"));
+    // The Exec value is a string value too: Add escapes its backslashes once more.
+    entry.Add(QStringLiteral("Exec"), ExecLine(command));
+    entry.AddIfSet(QStringLiteral("Path"), workingFolder);
+    entry.AddIfSet(QStringLiteral("Icon"), icon);
+    entry.Add(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.Add(QStringLiteral("Categories"), QStringLiteral("Office;ProjectManagement;"));
+    return entry.Text();
 }
 
 QString Directory(const QString& name, const QString& icon) {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Directory\nVersion=1.4\n");
-    text += QStringLiteral("Name=") + Escape(name) + u'\n';
-    if (!icon.isEmpty())
-        text += QStringLiteral("Icon=") + Escape(icon) + u'\n';
-    return text;
+    EntryText entry(QStringLiteral("Directory"));
+    entry.Add(QStringLiteral("Name"), name);
+    entry.AddIfSet(QStringLiteral("Icon"), icon);
+    return entry.Text();
 }
 
 }  // namespace qv::DesktopEntry
